The test that cards keep their own state spells out the same six getter calls twice, once for the neighbouring cards and once for card 1 after switching back. A setting checked in one group can easily be forgotten in the other, and the test would still pass. The six readings should be written down once, with both sets of expected values easy to compare and no check lost.

The isolation test reads volume, pan and mute of `Code(2, 1)`, the source of Output 5/6, the clock source and the ASIO latency. It does so inside the loop over cards 0 and 2, where the fresh values are expected, and again after `WFSetCardNumber(1)`, where the changed values are expected. The two groups of `QCOMPARE` lines differ only in the numbers. Nothing ties them together: if someone adds a seventh getter to the second group only, the test still passes, although the neighbouring cards are never checked for that setting. That would be a quiet hole in a test about separation between cards.

I move the six getter calls into one function, `ReadCardState`, beside `kMasterBoth` in the anonymous namespace. It returns the readings of the current card as a `QList<int>` in a fixed order. The test then holds two lists, `fresh` and `changed`, one under the other, and compares the function's result with the right one after each card selection. A reader sees at once that every position differs between the two lists, which is what makes the comparison able to detect a leak.

The other obvious way is a helper that takes the expected values and runs the six `QCOMPARE` lines itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside the helper would only leave the helper, and the loop would go on to the next card unless each call were followed by a check for failure. A small struct with its own equality would avoid that, but Qt Test could not print its contents without further code. Comparing `QList<int>` keeps the macro in the test function, and Qt Test already reports the first index that differs, together with both values. The price is that the message gives an index instead of the getter's name, so the comment on the function states the order.

Suppose setting the pan on card 1 also reached card 2. Today the volume line passes with 288, and the pan line fails with 10 against -100. With the lists, card 2 yields 288, 10, 1, 0, 1, 256, and the comparison with `fresh` fails at index 1, again with 10 against -100. When the simulator behaves correctly, card 1 yields 40, 10, 0, 5, 2, 64 and matches `changed`, just as the six separate lines pass now.

If a getter is added to the function later and one of the lists is not extended, the sizes differ and the comparison fails, so the omission shows up on the first run. The getters in question all return `int32_t`, so they fit the list without conversion, and the elements of a braced list are evaluated from left to right. The separate check that the volume reads 40 just before the loop stays, because it covers the refused selections and not the separation of the cards.

@@ -24,6 +24,21 @@
 
 // Channel 10 is the master, and side 3 addresses left and right together.
 constexpr int32_t kMasterBoth = 0xA0003;
+
+// The settings that cardsKeepTheirOwnState compares, read from the current card. A failed
+// comparison names an index into this order: volume, pan and mute of one channel side, the source
+// of Output 5/6, the clock source and the ASIO latency.
+QList<int> ReadCardState()
+{
+    return {
+        sim::GetVolume(Code(2, 1)),
+        sim::GetPan(Code(2, 1)),
+        sim::GetMuteState(Code(2, 1)),
+        sim::WFGetOutPort56Src(),
+        sim::iClockSource(),
+        sim::GetASIOLatency(),
+    };
+}
 
 } // namespace
 
@@ -298,25 +313,19 @@
     // the calls to another card.
     QCOMPARE(sim::GetVolume(Code(2, 1)), 40);
 
+    // Every position differs, so a setting that reached the wrong card cannot go unnoticed.
+    const QList<int> fresh = {288, -100, 1, 0, 1, 256};
+    const QList<int> changed = {40, 10, 0, 5, 2, 64};
+
     // The cards on either side of card 1 must still hold their fresh values.
     for (int other : {0, 2}) {
         QCOMPARE(sim::WFSetCardNumber(other), 1);
-        QCOMPARE(sim::GetVolume(Code(2, 1)), 288);
-        QCOMPARE(sim::GetPan(Code(2, 1)), -100);
-        QCOMPARE(sim::GetMuteState(Code(2, 1)), 1);
-        QCOMPARE(sim::WFGetOutPort56Src(), 0);
-        QCOMPARE(sim::iClockSource(), 1);
-        QCOMPARE(sim::GetASIOLatency(), 256);
+        QCOMPARE(ReadCardState(), fresh);
     }
 
     // Returning to card 1 shows that its settings survived while other cards were selected.
     QCOMPARE(sim::WFSetCardNumber(1), 1);
-    QCOMPARE(sim::GetVolume(Code(2, 1)), 40);
-    QCOMPARE(sim::GetPan(Code(2, 1)), 10);
-    QCOMPARE(sim::GetMuteState(Code(2, 1)), 0);
-    QCOMPARE(sim::WFGetOutPort56Src(), 5);
-    QCOMPARE(sim::iClockSource(), 2);
-    QCOMPARE(sim::GetASIOLatency(), 64);
+    QCOMPARE(ReadCardState(), changed);
 }
 
 // A configured count below 1 becomes 1 and one above 4 becomes 4.
